Some digit pad tests can pass without proving what they claim. The `enter` helper stops silently when a digit never reaches its answer, and it dereferences a null pointer when a button is missing. The test that leaves out one need of the two-part lock only expects the lock to stay shut, so it passes even if nothing was entered. The solved-pad test likewise passes when its tap misses the button. A failed entry should fail the test at the digit and case concerned, and both of these tests should first prove that their taps count.

The weakness starts in `enter`. For each digit of `answer` it looks at the title, leaves the inner loop when the title matches, and otherwise taps, up to ten times. When the ten rounds run out, the loop simply ends and the helper goes on to the next digit. Nothing records that the digit never arrived, so the caller cannot tell a finished entry from one that had no effect.

That silence does the most harm in `AHalfOpensTheLockOnlyWithTheOtherHalfTheKeyUsedAndTheBinocularsHeld`. Each case enters the right half, steps one second and expects `InputRight::CONDITION` not to be done and the pad still to be on top. Both expectations also hold for a pad that nobody has touched. If the taps stopped landing, all three cases would still pass, although the comment above them promises that a check dropped from the pad makes its case fail.

A concrete digit shows the difference. Suppose a title stands at "0" and the answer is 7. With working taps, the present loop taps seven times and breaks on the eighth look, and the new loop also taps seven times and then finds 7. Now suppose the taps do not register. The present loop taps ten times, leaves the title at "0" and returns normally. The new code makes the same ten taps, then compares 0 with 7 and fails with the number of the digit.

The same helper has a second fault. It calls `button->getTitleText()` on whatever `digit` returns, and `digit` returns null when the child is missing or is not a button. The `titles` helper already guards against this by reporting "missing", so that a comparison fails with a readable list. `enter` should be as careful, because a crash takes the rest of the test run with it and says nothing about which digit was absent. Looking the button up once per digit is enough, since the tap callback in `DigitPadLayer` sets the title on that same button.

I put the check inside `enter` rather than after each call, because every caller relies on the same promise: when the helper returns, the answer stands on the pad. I use fatal assertions there, as there is no sense in tapping later digits once one has failed. A fatal assertion only returns from the function it stands in, though, so the callers have to stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, including the call that goes through the `enter` lambda in the solve table.

Both tests that call the helper loop over cases, so a failure raised inside it would not say which case was running. `SCOPED_TRACE` at the top of each loop adds that to any failure below it. The solve table already has a `name` for this purpose. The cases of the two-part lock are three bare booleans, so I give each a short text for what it leaves out; otherwise a failure there would only show a line number shared by all three.

For the two-part lock I also want to compare `InputRight::currentPasswords` with `InputRight::CORRECT_PASSWORDS` right after the entry. `DigitPadLayer` decides whether a pad is entered from that list and not from the titles, so the list is what makes the negative expectation meaningful. Checking it before any time is stepped keeps the check independent of whatever the pad does later with an answer it has to refuse.

I considered a fourth case in which all needs are met and the right half opens the lock. It would be a good control, but it is a statement about the solve rather than about the entry, and it would not show that the three refusing cases entered their digits. Proving the entry inside each case addresses the gap directly. It also leaves the existing expectations exactly as strict as they are.

Since these cases now depend on their taps landing, the moment between them matters more. Each case ends with `pop()` and the next one pushes a new pad and taps it at once. Popping probably leaves nothing that blocks a touch, but I step one more second after it, so that anything still running cannot reach the next case. The cost is one simulated second per case.

`OnceSolvedTheDigitsNoLongerChange` has the same kind of hole. It completes the condition, opens the pad, taps digit 2 and expects the titles to be as before. A tap that misses the button gives that result too. The cure is a control on an unsolved pad: tapping each of its three digits once must turn the titles into "1", "1", "1", because a fresh crocodile pad shows zeros and each tap counts up by one.

After that control the condition is completed and a second pad is pushed over the first. The play screen hides the view below a pushed one, so the taps go to the new pad. I tap all three digits here as well, so the refusal is shown for the same taps that have just counted. The comparison stays relative to what the solved pad shows at first, because the first pad's entries or the answer may be displayed there, and the test has no reason to care which.

The edge cases in `enter` stay as they were. A digit that already matches gets no tap, and the limit is still ten taps, which is a full round from 0 to 9. The cast to `int` remains, so lists of floats and of integers both work. What has to hold is that a complete entry passes quietly, while a missing button or a stuck title stops the test with the digit named, and the case too where the test runs several.

@@ -39,6 +39,10 @@
     static engine::Button* digit(const ObjectLayer* pad, int n) {
         return pad->getPoints().at(0)->getChildByName<engine::Button*>(std::to_string(n));
     }
+    // The number on the button's title.
+    static int digitShown(const engine::Button* button) {
+        return Vantor::Common::stoi(button->getTitleText());
+    }
     static std::vector<std::string> titles(const ObjectLayer* pad, int count) {
         std::vector<std::string> seen;
         // A button that is not found gives "missing", so the comparison fails with a readable list
@@ -46,19 +50,21 @@
         for (int n = 1; n <= count; ++n) seen.push_back(digit(pad, n) ? digit(pad, n)->getTitleText() : "missing");
         return seen;
     }
-    // Taps each digit round from where it stands to its digit of `answer`.
+    // Taps each digit round from where it stands to its digit of `answer`. A digit that is missing
+    // or does not get there is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE, so
+    // that no later check rests on a half-entered answer.
     template <class Answer>
     void enter(const ObjectLayer* pad, const Answer& answer) {
         for (size_t n = 0; n < answer.size(); ++n) {
-            // Ten taps cover a full round from 0 to 9, so the guard ends the loop if a title never
-            // matches. From "0" to 7 takes seven taps and stops on the eighth look.
-            for (int guard = 0; guard < 10; ++guard) {
-                engine::Button* button = digit(pad, static_cast<int>(n) + 1);
-                // The cast lets the same helper take answer lists that hold floats as well as
-                // integers.
-                if (Vantor::Common::stoi(button->getTitleText()) == static_cast<int>(answer[n])) break;
-                tapOn(button);
-            }
+            engine::Button* button = digit(pad, static_cast<int>(n) + 1);
+            ASSERT_NE(button, nullptr) << "digit " << n + 1 << " is not on the pad";
+            // The cast lets the same helper take answer lists that hold floats as well as
+            // integers.
+            const int wanted = static_cast<int>(answer[n]);
+            // Ten taps cover a full round from 0 to 9, so the limit ends the loop if the title
+            // never matches. From "0" to 7 takes seven taps and stops on the eighth look.
+            for (int taps = 0; taps < 10 && digitShown(button) != wanted; ++taps) tapOn(button);
+            ASSERT_EQ(digitShown(button), wanted) << "digit " << n + 1 << " did not reach its answer";
         }
     }
 };
@@ -85,13 +91,15 @@
          [](DigitPadTest* t, const ObjectLayer* p) { t->enter(p, InputLeft::CORRECT_PASSWORDS); }, 2023, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside enter as well.
+        SCOPED_TRACE(c.name);
         // The display lies under each pad so that a double pop can be told from a single one. With
         // the room at 1, the display makes 2 and the pad 3: popping one leaves 2, popping two
         // leaves 1.
         push(RainbowDrawerBottomInput::create());
         const size_t before = stackSize();
         ObjectLayer* pad = push(c.make());
-        c.enter(this, pad);
+        ASSERT_NO_FATAL_FAILURE(c.enter(this, pad));
         // The lock completes 0.3 s after the last tap, so it is checked at 0.25 s and again at
         // 0.35 s; the views go a second after the solve.
         stepFor(0.25f);
@@ -145,11 +153,18 @@
 
 TEST_F(DigitPadTest, AHalfOpensTheLockOnlyWithTheOtherHalfTheKeyUsedAndTheBinocularsHeld) {
     struct Case {
+        const char* missing;
         bool otherHalf, key, binoculars;
     };
     // Every case enters the right half correctly and leaves out exactly one of the three other
     // needs, so a check dropped from the pad makes its case fail.
-    for (const Case& c : std::vector<Case>{{false, true, true}, {true, false, true}, {true, true, false}}) {
+    const std::vector<Case> cases = {
+        {"the other half", false, true, true},
+        {"the used key", true, false, true},
+        {"the binoculars", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing);
         // Without a reset in each round, the key or the binoculars from the case before would
         // still count.
         ProgressManager::getInstance()->resetAllData();
@@ -158,21 +173,32 @@
         if (c.key) useUp(KEY);
         if (c.binoculars) give(BINOCULARS);
         InputRight* right = push(InputRight::create());
-        enter(right, InputRight::CORRECT_PASSWORDS);
+        ASSERT_NO_FATAL_FAILURE(enter(right, InputRight::CORRECT_PASSWORDS));
+        // The lock compares this list, not the titles. An untouched pad stays shut too, so without
+        // this check the expectations below would say nothing about the missing need.
+        EXPECT_EQ(InputRight::currentPasswords, InputRight::CORRECT_PASSWORDS);
         stepFor(1.0f);
         EXPECT_FALSE(done(InputRight::CONDITION));
         EXPECT_EQ(top(), right);
         pop();
+        // Anything the pop leaves running ends before the next case taps.
+        stepFor(1.0f);
     }
 }
 
 TEST_F(DigitPadTest, OnceSolvedTheDigitsNoLongerChange) {
-    // Completed before the pad is created. The titles are compared with what the pad shows at
-    // first, whatever digits a solved pad displays.
+    // The same taps count on an unsolved pad, so taps that miss the buttons cannot pass for a
+    // solved pad's refusal.
+    CrocodileDrawerTopInput* unsolved = push(CrocodileDrawerTopInput::create());
+    for (int n = 1; n <= 3; ++n) tapOn(digit(unsolved, n));
+    EXPECT_EQ(titles(unsolved, 3), (std::vector<std::string>{"1", "1", "1"}));
+
+    // Completed before the second pad is created. The titles are compared with what that pad shows
+    // at first, whatever digits a solved pad displays.
     complete(CrocodileDrawerTopInput::CONDITION);
     CrocodileDrawerTopInput* pad = push(CrocodileDrawerTopInput::create());
     const std::vector<std::string> before = titles(pad, 3);
-    tapOn(digit(pad, 2));
+    for (int n = 1; n <= 3; ++n) tapOn(digit(pad, n));
     EXPECT_EQ(titles(pad, 3), before);
 }
 
